Several checks in the grid paint tests can pass while the fault they describe is present. The hidden-column test looks for text only in the highlighted current cell, where it is probably not drawn in the window text colour. The unfocused-grid test looks for black dots on a highlighted background. The editor test accepts text that the grid itself could have painted. The line, selection and row-select tests miss some neighbouring lines and cells that should stay as they are. Make these checks able to fail for the faults they name, without weakening what they already verify or changing the grid.

The clearest problem is in the hidden-column test. It puts "XXXX" in cell (1, 1), hides column 1, and counts clWindowText pixels in the first scrolled row. That cell is the current cell, and the grid has no focus, so the grid paints the cell highlighted. Highlighted text is probably drawn in the highlight's own text colour. The count would then be 0 even if the column were still on screen, so the check proves very little about hiding.

A cell in row 2 of the same column avoids this, because it is neither current nor selected. "Hi" is a good text for it, since another test already finds more than 4 clWindowText pixels for "Hi" in an ordinary cell. I paint once with the column visible and require more than 4 such pixels in Rect(65, 50, 129, 74). Then I hide the column and require 0 in a rectangle that covers both rows. The first paint is what gives the 0 its meaning. "XXXX" stays in cell (1, 1), and the new rectangle contains the old one, so nothing that was checked before is lost. I also expect (100, 35) to be plain window colour afterwards, because column 2 has moved there and the current cell's highlight should have gone with column 1.

The same blind spot affects the focus frame in the unfocused grid. The test counts clBlack in the top pixel row of cell (1, 1) and expects 0. That cell is highlighted, and a dotted frame is probably drawn by inverting what lies beneath it, so its dots would come out as some other colour on the highlight. With a faulty frame there, the present check could still read 0 and pass. The cell is 64 pixels wide and has no text, so its top row should be exactly 64 highlight pixels. A frame of any visible colour lowers that number and fails the new check.

I use the same idea in the opposite direction for goDrawFocusSelected. The present lines only look at the middle of the focused cell after the option is set, so a grid that lost its frame together with the white background would pass. Requiring fewer than 64 highlight pixels in the top row shows that something is drawn over the highlight. I do not require a particular dot colour, because that depends on how the frame is combined with the background. I also add points for the remaining cell of the selected block and for the row below it, so that a highlight of the wrong height is noticed.

The editor test has a different ambiguity. Cell (1, 1) holds "MMM", and the grid's own cell drawing paints that same text. More than 10 text pixels in the cell could therefore come from the grid as easily as from the editor. If I empty the test grid's map after F2, the grid has nothing to write there, while the editor should still hold the text it loaded when it opened. I expect painting not to reload that text, since the editor takes its contents when it is opened or updated. The count above 10 then belongs to the editor alone. Asserting EditorMode first makes a failure to open easy to read.

The editor test also expects no black dots in the top row of the cell, without showing that there were any before. I paint once before pressing F2 and require more than 20, the same threshold that the selection test uses for the focused cell. Turning on editing should not by itself remove the frame, so the 0 after F2 then describes the effect of opening the editor.

The line test removes goVertLine and looks only at the vertical line at x = 194. If removing that option also removed the horizontal lines, (160, 74) would become window colour and the present test would still pass. I check that point as silver and the fixed lines as black. Then I swap the two options and expect (194, 60) to be silver and (160, 74) to be window colour. The silver-grid step has to restore goHorzLine instead of goVertLine, because goVertLine is already back by then. With both options on, I can check that both lines are gray and that the cell between them is silver.

For the row selection, a single point at (140, 35) covers the row above in one column and nothing below. The same four x positions at y = 35 and y = 85 cover both neighbouring rows, and they include the old point. I also check that the fixed cell at (30, 60) keeps clBtnFace, because selecting the row should not reach into the fixed column.

One alternative would be to compare whole pictures with stored images, but that would tie the tests to exact glyph shapes. Known pixels and counts fit the way these tests already work, and the 64 by 24 cells with 1-pixel lines make each position easy to derive. No helper or grid code has to change. If one of the sharper checks failed, I would examine the painting itself before touching the expectation.

@@ -27,10 +27,19 @@
   grid->SetOptions(grid->Options() - goVertLine);
   PaintControl(grid);
   EXPECT_EQ(At(194, 60), Sys(clWindow));  // the line's room stays, drawn in the background
+  EXPECT_EQ(At(160, 74), Sys(clSilver));  // the horizontal lines are still there
+  EXPECT_EQ(At(64, 12), Sys(clBlack));    // and so are the fixed ones
+  grid->SetOptions(grid->Options() + goVertLine - goHorzLine);
+  PaintControl(grid);
+  EXPECT_EQ(At(160, 74), Sys(clWindow));  // the same with the directions swapped
+  EXPECT_EQ(At(194, 60), Sys(clSilver));
+  EXPECT_EQ(At(30, 24), Sys(clBlack));
   grid->SetColor(clSilver);
-  grid->SetOptions(grid->Options() + goVertLine);
+  grid->SetOptions(grid->Options() + goHorzLine);
   PaintControl(grid);
   EXPECT_EQ(At(194, 60), Sys(clGray));  // lines stay visible on a silver grid
+  EXPECT_EQ(At(160, 74), Sys(clGray));
+  EXPECT_EQ(At(160, 60), Sys(clSilver));
 }
 
 TEST_F(GridPaintTest, SelectionIsHighlightedAndTheFocusedCellDotted) {
@@ -41,10 +50,16 @@
   EXPECT_EQ(At(100, 60), Sys(clHighlight));
   EXPECT_EQ(At(100, 35), Sys(clWindow));  // the focused cell itself is not highlighted
   EXPECT_GT(Count(clBlack, Rect(65, 25, 129, 26)), 20);  // its dotted focus frame
+  EXPECT_EQ(At(160, 35), Sys(clHighlight));
   EXPECT_EQ(At(220, 60), Sys(clWindow));
+  EXPECT_EQ(At(100, 85), Sys(clWindow));  // the row below the block
+  EXPECT_EQ(At(160, 85), Sys(clWindow));
   grid->SetOptions(grid->Options() + goDrawFocusSelected);
   PaintControl(grid);
   EXPECT_EQ(At(100, 35), Sys(clHighlight));
+  // The frame is still drawn. Its dots need not be black on the highlight, so count what
+  // is left of the highlight in the cell's 64 pixels.
+  EXPECT_LT(Count(clHighlight, Rect(65, 25, 129, 26)), 64);
 }
 
 TEST_F(GridPaintTest, RowSelectHighlightsTheWholeRow) {
@@ -53,14 +68,23 @@
   grid->SetRow(2);
   PaintControl(grid);
   for (int x : {70, 140, 200, 280}) EXPECT_EQ(At(x, 60), Sys(clHighlight)) << x;
-  EXPECT_EQ(At(140, 35), Sys(clWindow));
+  for (int x : {70, 140, 200, 280}) {
+    EXPECT_EQ(At(x, 35), Sys(clWindow)) << x;  // the row above
+    EXPECT_EQ(At(x, 85), Sys(clWindow)) << x;  // the row below
+  }
+  EXPECT_EQ(At(30, 60), Sys(clBtnFace));  // the row's fixed cell is not part of it
 }
 
 TEST_F(GridPaintTest, CellsDrawTheirTextAndTheUnfocusedGridNoFocusFrame) {
   grid->cells[{2, 1}] = "Hi";
   PaintControl(grid);
   EXPECT_GT(Count(clWindowText, Rect(131, 26, 160, 48)), 4);
+  EXPECT_EQ(Count(clWindowText, Rect(195, 25, 259, 49)), 0);  // the empty cell to the right
+  EXPECT_EQ(Count(clWindowText, Rect(130, 50, 194, 74)), 0);  // and the one below
   EXPECT_EQ(Count(clBlack, Rect(65, 25, 129, 26)), 0);  // no focus: no focus frame
+  // The current cell is highlighted, where a frame's dots need not be black: its top edge
+  // must be highlight from end to end.
+  EXPECT_EQ(Count(clHighlight, Rect(65, 25, 129, 26)), 64);
 }
 
 TEST_F(GridPaintTest, TheEditorCoversTheCurrentCell) {
@@ -68,7 +92,12 @@
   grid->cells[{1, 1}] = "MMM";
   grid->SetFocus();
   grid->SetSelection({1, 1, 2, 1});
+  PaintControl(grid);
+  EXPECT_GT(Count(clBlack, Rect(65, 25, 129, 26)), 20);  // the focus frame, before the editor opens
   Key(grid, VK_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  // The grid has no text left to draw, so the text in the cell can only be the editor's.
+  grid->cells.clear();
   PaintControl(grid);
   EXPECT_EQ(Count(clBlack, Rect(65, 25, 129, 26)), 0);  // no focus frame under the editor
   EXPECT_GT(Count(clWindowText, Rect(65, 25, 129, 49)), 10);
@@ -76,10 +105,15 @@
 }
 
 TEST_F(GridPaintTest, HiddenColumnsDrawNothing) {
+  grid->cells[{1, 1}] = "XXXX";
+  // The current cell is highlighted; this one is not, so its text is drawn in clWindowText.
+  grid->cells[{1, 2}] = "Hi";
+  PaintControl(grid);
+  EXPECT_GT(Count(clWindowText, Rect(65, 50, 129, 74)), 4);  // seen while the column shows
   grid->SetColWidths(1, -1);
-  grid->cells[{1, 1}] = "XXXX";
   PaintControl(grid);
-  EXPECT_EQ(Count(clWindowText, Rect(65, 25, 300, 49)), 0);  // its text is nowhere
+  EXPECT_EQ(Count(clWindowText, Rect(65, 25, 300, 74)), 0);  // its text is nowhere
+  EXPECT_EQ(At(100, 35), Sys(clWindow));  // nor is the current cell's highlight in column 2
   EXPECT_EQ(At(259, 12), Sys(clBlack));   // columns 2 to 4 now end at 259
   EXPECT_EQ(At(280, 12), Sys(clWindow));  // and nothing is past them
   EXPECT_EQ(At(259, 60), Sys(clSilver));
